The settings view model tests stop once a load or an update check has failed. Nothing pins down what happens when the user tries again, so a view model that stayed stuck on its first failure would still pass. Please cover recovery: after one failed profile request or one failed update check, running the same command again should ask the service and deliver the fresh answer.

The update-check test ends by queueing a 503 for the check route, running `checkAppUpdate()` and expecting `Kind::Error`. That proves the failure is reported, but not that the command is usable afterwards. The same question applies to `load()`, which the view model starts by itself and which anyone can run again through `execute()`. If a failure were remembered, or if the command kept its running flag after an error, these expectations would not notice, and the user would have to leave the settings screen to get a phone number or an update offer.

Both commands are `Command0` objects, and `execute()` drops the old result, runs the action and stores the new outcome. A reply given to `enqueue` is used once, before the route's standing answer. One queued failure followed by a second run is therefore a complete recovery scenario, with no need to change the fake service in between. I prefer this to calling the repositories directly, because the view model's commands are what the screen uses, and they are where a stuck state would show.

For the load I want a separate test, because it has an intermediate state worth checking. The profile request gets a 500, so the first load ends as `Kind::Error`. I then start `execute()` and keep its task instead of passing it straight to `runTask()`. At that point the command should be running and its kind should be `Kind::None`, which shows that the old error is withdrawn when the new run starts, not when it ends. Once the task finishes, the kind should be `Kind::Ok`, the phone `+8613800000000` and the version `2.3.0`, with two profile requests in total.

The `changed` signal needs some care. A second load also reads the version again, and that step may announce something of its own before the profile request is sent. I attach the spy after the retry has started, so the single signal it counts is the one for the arriving phone. This relies on the version being read before the load first suspends, which is probably so, since the view model reads the version first and the profile after it.

The update check can recover at the end of its existing test, where the failure is already set up. Today the 503 gives `Kind::Error` and the test is over. With the extra run, the queued 503 is used up, so the standing reply gives `optionalUpdate` with target version `2.4.0`. The result alone would not be enough, because an answer remembered from before the failure could look the same. I therefore take the number of check requests before the retry and expect exactly one more after it. Comparing with that number also keeps the expectation independent of how many checks ran earlier in the test. Only tests change, so the program behaves as before.

@@ -72,6 +72,30 @@
     }
 }
 
+TEST(SettingViewModelTest, AFailedLoadCanBeRunAgain)
+{
+    test::SettingServices f;
+    // Used up by the first load; the second one meets the route's standing answer.
+    f.api.service.enqueue("GET", kProfilePath, ServiceReply{.status = 500, .body = "{}"});
+    SettingViewModel viewModel(f.appUpdates, f.auth, f.users);
+    awaitLoad(viewModel);
+    ASSERT_EQ(viewModel.load()->resultKind(), Kind::Error);
+
+    auto retry = viewModel.load()->execute();
+    // The old error is withdrawn when the new run starts, not when it ends.
+    EXPECT_TRUE(viewModel.load()->running());
+    EXPECT_EQ(viewModel.load()->resultKind(), Kind::None);
+    // Attached after the version was read again, so only the phone's arrival is counted.
+    QSignalSpy changed(&viewModel, &SettingViewModel::changed);
+    runTask(std::move(retry));
+
+    EXPECT_EQ(viewModel.load()->resultKind(), Kind::Ok);
+    EXPECT_EQ(viewModel.phone(), u"+8613800000000"_qs);
+    EXPECT_EQ(viewModel.version(), u"2.3.0"_qs);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.requestsTo(kProfilePath), 2U);
+}
+
 TEST(SettingViewModelTest, LogoutSignsTheAccountOutAndKeepsTheRemovalsResult)
 {
     for (const bool storeRefuses : {false, true}) {
@@ -116,6 +140,15 @@
     f.api.service.enqueue("POST", test::FakeUpdateRoutes::kCheckPath, ServiceReply{.status = 503, .body = "{}"});
     runTask(viewModel.checkAppUpdate()->execute());
     EXPECT_EQ(viewModel.checkAppUpdate()->resultKind(), Kind::Error);
+
+    // The failure does not stick either: the next check asks again and finds the update.
+    const std::size_t requestsBefore = f.requestsTo(test::FakeUpdateRoutes::kCheckPath);
+    runTask(viewModel.checkAppUpdate()->execute());
+    const auto& retried = viewModel.checkAppUpdate()->result();
+    ASSERT_TRUE(retried && retried->ok());
+    EXPECT_EQ(retried->value().action, AppUpdateAction::optionalUpdate);
+    EXPECT_EQ(retried->value().target.version, u"2.4.0"_qs);
+    EXPECT_EQ(f.requestsTo(test::FakeUpdateRoutes::kCheckPath), requestsBefore + 1);
 }
 
 } // namespace
